The file header's transform and texture coordinate totals are worked out separately from the code that decides which frames store those fields. The same version and flag rules therefore exist twice, in different forms, with only comments asking for both to be changed together. If one side is missed, the writer produces a file whose header disagrees with its blocks, and a test then blames the reader. Let the header and the mesh and chain blocks follow one statement of each rule, and make the gathering of totals shorter to read. The bytes written must stay the same for every version.

The header of the file carries totals that are gathered before any byte goes out, while the blocks that those totals describe are written afterwards. Most totals are just the combined length of some list, such as all faces of all meshes. Two are different: the number of transforms and the number of texture coordinate sets both depend on the version and on mesh flags, so each is the result of a rule and not of a simple size.

Today the transform rule is stated twice. `has_transform` answers it for one frame as `!(keys && (w.has(0x3000e) || i > 0))`, and both block functions put `!morph` in front of the call. In `write()` the same rule appears as nested branches on `morph`, `m.keys` and `v < 0x3000e` that add to `c[17]`. The two forms look nothing alike, and the comments admit that they have to be changed together.

The texture coordinate rule has the same problem. `write_sfxo` tests `dump || i == 0` from 0x3000d on, and `write()` computes `v < 0x3000d ? 1 : ((m.flags & 0x100) ? n : 1)` for `c[16]`. Here too a comment points from one to the other. Nothing ties them together, so a new flag or version gate that reaches only one side compiles cleanly and yields a wrong header.

That matters more here than in ordinary code, because this writer is what the tests and the fuzz seeds take their input from. If the header claims more transforms than the blocks contain, the failure shows up as a reader problem, and somebody has to dig through both sides before suspecting the fixture.

What both sides have in common is that the stored entries are always the leading frames. With no keys, every frame has a transform; with keys before 0x3000e, only frame 0 does; with keys from 0x3000e, or with flag 0x4, none does. So a single count says everything: the block compares its frame index with the count, and the header adds the count up. I write that as `transform_count(v, m)`, and the `!morph` test moves into it, because it belongs to the rule.

`uv_set_count(v, m)` does the same for texture coordinates. It gives the number of frames when the version is at least 0x3000d and flag 0x100 is set, and 1 otherwise. The block keeps its own `w.has(0x3000d)` test, because in older versions the one set belongs to the faces and must not be written a second time with the frames. The total for those versions is still 1 per mesh that is not a chain.

One alternative is to keep the per-frame predicates and let the header loop over all frames, counting those that answer true. That is attractive, but it changes corner cases: a mesh without frames and without flag 0x100 counts as one texture coordinate set today, and a loop over zero frames would give 0. A keyed mesh without frames before 0x3000e would likewise drop from 1 transform to 0. A count function keeps both numbers as they are.

Another alternative is to write placeholder words into the header and fill them in while the blocks go out. Then no rule would need sharing at all. But it touches every block function, and it changes the header whenever an explicit node order leaves elements out, since those elements are counted today. I prefer a smaller step that leaves the output alone.

With the rules out of the way, the rest of the gathering is one pattern repeated: loop over the elements of a kind and add the size of one vector member. A small template, `total`, takes the elements and a pointer to that member, so `total(fx.meshes, &mesh::faces)` replaces a loop line and a cast. Only the values that need more than one list per element, or a rule, stay in an explicit mesh loop: `c[14]`, `c[16]`, `c[17]` and `c[18]`.

A concrete case is a keyed mesh with five frames and no flag 0x4. At 0x3000d the present code adds 1 to `c[17]`, and `has_transform` is true only for frame 0. In the new code `transform_count` returns 1, so the header adds 1 and the block writes a transform for index 0 alone. At 0x40006 both old forms give 0, and the new function returns 0 as well. For the sample effect at 0x40006, the rigid mesh gives 3, the chain 2 and the keyed mesh 0, so the total stays 5.

For texture coordinates, take a morphing mesh with four frames and flags 0x104. At 0x40006 the old total is 4 and every frame passes `dump || i == 0`; the new count is 4, and the indices 0 to 3 are all below it. At 0x3000c the old total is 1, and the new count is also 1, while `w.has(0x3000d)` keeps the frames from storing any. If flag 0x100 is cleared at 0x40006, both versions give 1 and only frame 0 stores its set.

One branch does disappear: for a morphing mesh before 0x30009 the present code adds the frame count to `c[17]`. The blocks write no transform for such a mesh, so the number is wrong as a count. It is also harmless, because that total enters the header only from 0x30009, and the new comment in the mesh loop records this. The gate for this entry is the one thing to check again before relying on it.

The keyed mesh total, `c[18]`, keeps its odd corner. A mesh that has both keys and flag 0x4 is not counted there today, and the new condition `m.keys && !(m.flags & 0x4)` says exactly that. Whether such a mesh should count is a question about the format, so I do not settle it here. The choice between `materials` and `inline_materials` at 0x40000 also stays where it is, and so the comment above `write()` still warns that a change to what a block stores may need one in the totals.

Since the output must not move, the strongest test is a byte comparison of the written sample before and after, for versions on both sides of 0x30009, 0x3000d, 0x3000e and 0x40000. The existing tests already load samples written at 0x40006, 0x30012 and 0x30000, which probably covers the common paths. Beyond that, a useful case takes a keyed mesh at 0x3000d and at 0x3000e and checks the transform total against the transforms found in the blocks, and another toggles flag 0x100 on a morphing mesh and does the same for texture coordinate sets.

@@ -184,12 +184,23 @@
     w.vec(t.scale);
 }
 
-// Decides whether frame i of a non-morphing mesh stores a transform. Without keys every frame
-// does; with keys only frame 0 does before 0x3000e, and none from then on. The transform total in
-// write() repeats this rule, so change both together.
-bool has_transform(const writer& w, bool keys, size_t i)
-{
-    return !(keys && (w.has(0x3000e) || i > 0));
+// Number of leading frames that store a transform. A morphing mesh has none, and without keys
+// every frame has one; with keys only frame 0 does before 0x3000e, and none from then on. The
+// blocks compare their frame index with it and the header adds it up.
+size_t transform_count(int32_t v, const mesh& m)
+{
+    if (m.flags & 0x4)
+        return 0;
+    if (m.keys)
+        return v < 0x3000e ? 1 : 0;
+    return m.frames.size();
+}
+
+// Number of texture coordinate sets of a mesh that is not a chain. From 0x3000d flag 0x100 stores
+// one for every frame; otherwise there is a single set, which older files keep in the faces.
+size_t uv_set_count(int32_t v, const mesh& m)
+{
+    return v >= 0x3000d && (m.flags & 0x100) ? m.frames.size() : 1;
 }
 
 // Writes a mesh that has faces. The order is fixed: header, faces, timing, materials, shading
@@ -264,7 +275,7 @@
     }
     if (w.has(0x30009))
         w.out.u8(m.keys ? 1 : 0);
-    bool morph = (m.flags & 0x4) != 0, dump = (m.flags & 0x100) != 0;
+    bool morph = (m.flags & 0x4) != 0;
     for (size_t i = 0; i < frames; i++) {
         const frame& f = m.frames[i];
         if (morph || i == 0) {
@@ -276,9 +287,8 @@
             if ((m.flags & 0x800) && i == 0 && w.has(0x40001))
                 w.vec(m.rod_axis);
         }
-        // Flag 0x100 stores texture coordinates for every frame, otherwise only frame 0 has them.
-        // The total c[16] in write() follows the same rule.
-        if (w.has(0x3000d) && (dump || i == 0)) {
+        // Before 0x3000d the one set has already gone out with the faces above.
+        if (w.has(0x3000d) && i < uv_set_count(w.v, m)) {
             for (size_t k = 0; k < m.faces.size(); k++) {
                 // In memory each face holds three u values and then three v values, while the file
                 // wants u and v pairs. The values 0, 1, 0, 0, 0, 2 come out as (0, 0), (1, 0), (0,
@@ -289,7 +299,7 @@
                 }
             }
         }
-        if (!morph && has_transform(w, m.keys, i))
+        if (i < transform_count(w.v, m))
             write_transform(w, f.xf);
         if (!w.has(0x30009))
             w.out.u8(0);
@@ -324,7 +334,7 @@
         const frame& f = m.frames[i];
         if (morph || i == 0)
             write_frame_block(w, m, f);
-        if (!morph && has_transform(w, m.keys, i))
+        if (i < transform_count(w.v, m))
             write_transform(w, f.xf);
         w.out.u8(f.visible ? 1 : 0);
     }
@@ -590,12 +600,23 @@
     w.end(at);
 }
 
+// Adds up the lengths of one list over all elements of a kind: total(fx.meshes, &mesh::faces) is
+// the number of faces in all meshes.
+template <typename T, typename U>
+int64_t total(const std::vector<T>& elements, std::vector<U> T::*list)
+{
+    int64_t n = 0;
+    for (const T& e : elements)
+        n += static_cast<int64_t>((e.*list).size());
+    return n;
+}
+
 } // namespace
 
 // Builds the whole file: a header with totals over all elements, then node blocks, extra blocks,
 // materials and selection sets. The totals are gathered before any byte is written, and each must
-// match what the block functions write later, so a change to one side needs the same change on the
-// other.
+// match what the block functions write later. Transforms and texture coordinates share their rules
+// with the blocks; any other change to what a block stores may need one in the totals as well.
 std::vector<uint8_t> write(const effect& fx)
 {
     writer w;
@@ -610,51 +631,32 @@
     c[5] = static_cast<int64_t>(fx.cameras.size());
     c[6] = static_cast<int64_t>(fx.sets.size());
     c[7] = static_cast<int64_t>(fx.materials.size());
-    for (const material& m : fx.materials) {
-        c[8] += static_cast<int64_t>(m.blend.size());
-        c[9] += static_cast<int64_t>(m.self_illumination.size());
-        c[10] += static_cast<int64_t>(m.opacity.size());
-    }
+    c[8] = total(fx.materials, &material::blend);
+    c[9] = total(fx.materials, &material::self_illumination);
+    c[10] = total(fx.materials, &material::opacity);
+    c[11] = total(fx.meshes, &mesh::faces);
+    c[12] = v >= 0x40000 ? total(fx.meshes, &mesh::materials) : total(fx.meshes, &mesh::inline_materials);
+    c[13] = total(fx.meshes, &mesh::shading);
+    c[15] = total(fx.meshes, &mesh::frames);
     for (const mesh& m : fx.meshes) {
-        int64_t n = static_cast<int64_t>(m.frames.size());
-        bool morph = (m.flags & 0x4) != 0;
-        c[11] += static_cast<int64_t>(m.faces.size());
-        c[12] += static_cast<int64_t>(v >= 0x40000 ? m.materials.size() : m.inline_materials.size());
-        c[13] += static_cast<int64_t>(m.shading.size());
-        for (const shading_vertex& s : m.shading)
-            c[14] += static_cast<int64_t>(s.faces.size());
-        c[15] += n;
+        c[14] += total(m.shading, &shading_vertex::faces);
         if (!m.chain)
-            c[16] += v < 0x3000d ? 1 : ((m.flags & 0x100) ? n : 1);
-        if (!morph) {
-            // Mirrors has_transform: a keyed mesh adds one transform before 0x3000e and none
-            // after, an unkeyed one adds one per frame. For sample(0x40006) the rigid mesh gives
-            // 3, the chain 2 and the keyed mesh 0, so c[17] is 5.
-            if (m.keys) {
-                c[17] += v < 0x3000e ? 1 : 0;
-                c[18] += 1;
-            } else {
-                c[17] += n;
-            }
-        } else if (v < 0x30009) {
-            c[17] += n;
-        }
-        c[19] += static_cast<int64_t>(m.position_keys.size());
-        c[20] += static_cast<int64_t>(m.rotation_keys.size());
-        c[21] += static_cast<int64_t>(m.scale_keys.size());
-    }
-    for (const light& l : fx.lights)
-        c[22] += static_cast<int64_t>(l.frames.size());
-    for (const dummy& d : fx.dummies)
-        c[23] += static_cast<int64_t>(d.frames.size());
-    for (const emitter& e : fx.emitters)
-        c[24] += static_cast<int64_t>(e.frames.size());
-    for (const warp& x : fx.warps)
-        c[25] += static_cast<int64_t>(x.frames.size());
-    for (const camera& x : fx.cameras)
-        c[26] += static_cast<int64_t>(x.frames.size());
-    for (const selection_set& s : fx.sets)
-        c[27] += static_cast<int64_t>(s.members.size());
+            c[16] += static_cast<int64_t>(uv_set_count(v, m));
+        // For sample(0x40006) the rigid mesh gives 3 transforms, the chain 2 and the keyed mesh 0,
+        // so c[17] is 5. This total and the next enter the header only from 0x30009.
+        c[17] += static_cast<int64_t>(transform_count(v, m));
+        if (m.keys && !(m.flags & 0x4))
+            c[18] += 1;
+    }
+    c[19] = total(fx.meshes, &mesh::position_keys);
+    c[20] = total(fx.meshes, &mesh::rotation_keys);
+    c[21] = total(fx.meshes, &mesh::scale_keys);
+    c[22] = total(fx.lights, &light::frames);
+    c[23] = total(fx.dummies, &dummy::frames);
+    c[24] = total(fx.emitters, &emitter::frames);
+    c[25] = total(fx.warps, &warp::frames);
+    c[26] = total(fx.cameras, &camera::frames);
+    c[27] = total(fx.sets, &selection_set::members);
 
     w.out.bytes("QSFX", 4);
     w.out.i32(v);
